When the upload of a new signature fails, the settings panel stays open so the user can try again. Pressing Save a second time, however, closes the panel and runs the end callback as if the signature had been stored, although no upload is started. Save should start the upload again as long as the user row is still waiting for it, and report the result as on the first attempt. This also applies to a row that was already waiting when the panel opened. The retry should not rewrite the local row or change its edit time. An unchanged signature with nothing waiting should still close the panel at once.

OnSave decides whether there is work to do by comparing the picture shown with `_user->fdigitalsignature`. If the two are equal, it calls HidePanel, runs `_saveEnd` and returns. The comparison answers whether the signature differs from the local row, but the early return treats that as proof that nothing is left to upload. These are different questions once a save has got halfway.

It gets halfway easily. A changed signature is first put into the shared row together with `local_status` 2 and `edit_dt`, and then written by `UserRowSave::updateColumns`. Only after that does the method look up the host and start the upload. If the upload answers with anything but an int 0, or if `rowUploaded` still finds the mark, the `answered` callback shows the `kSaveFailed` toast and leaves the panel open. By then the local row already holds the new signature, so the next press of Save finds equality.

Take a row whose signature is "A" and a picture "B". On the first Save, `shown` is "B" and the row has "A", so the row becomes "B" with `local_status` 2 and is written. Suppose the upload answers 1: the user sees the failure toast. On the second Save the present lines compare "B" with "B", hide the panel and run `_saveEnd`. The caller is told that the save ended, while the signature has not reached the server and no upload is under way. The missing-host branch leads to the same state, because it also comes after the write.

The remedy is to separate the two questions. I compute `changed` from the comparison and ask separately whether the row is waiting for its upload. The panel closes early only when neither holds. In the example, the second Save gives `changed` false but the row waiting, so the method goes on to the host lookup and the upload, and `answered` judges the new attempt by the same rules as the first. If that attempt succeeds, the panel closes and `_saveEnd` runs, this time for a good reason.

An obvious alternative is to restore the old signature in the row when the upload fails, as `updateColumns` does when the database refuses the write. I reject that, because the local write did succeed. The marked row is what a later synchronisation would probably pick up, and undoing it would discard a signature the user chose. Keeping a "last upload failed" flag is another option, but it would need extra state on the panel and would miss a row that was already waiting when the panel opened. The row's own mark covers both situations.

The mark in memory is not enough by itself, though. Nothing in `answered` resets `_user->local_status` after a success, so a caller that hands in the same row object again could present a stale 2. The test therefore requires both: the row in memory carries the mark, and `rowUploaded` for its account says that the database still has it. If another synchronisation uploads the row between two presses, the second Save finds the mark gone and closes without a needless upload. Checking the memory value first also means that an ordinary unmarked row needs no look at the database.

I also considered letting a waiting row fall through into the existing write, which would be a smaller change. It would stamp a fresh `edit_dt` on data that has not changed and add a database write that can itself fail. If the signature is chosen at 10:20:30 and the retry happens at 10:25:00, the fall-through would record 10:25:00. Putting the write inside `if (changed)` keeps 10:20:30, which is when the signature was really set. The copy in `before` and the rollback comment belong to the write, so they move into that block with it.

The value 2 now has two readers in this code, the assignment and the new test, so I give it a named constant. Two comments need attention as well. The one above the early return says that an unchanged signature needs no upload, which is no longer true as it stands. The one in `answered` should say that the mark also survives a failure and makes the next Save repeat the upload.

One consequence is intended: a user without a connection who keeps pressing Save now keeps getting the failure toast instead of having the panel close on the second press. That is the honest answer. Abandoning the attempt does not lose the signature, since the local row keeps both it and its mark.

A test should drive a failing upload followed by a second Save, and check that another upload starts, that `_saveEnd` has not run before it answers, and that `edit_dt` is the same as after the first Save. A succeeding second upload should then close the panel and run `_saveEnd` once. Two more cases matter: an unchanged signature on an unmarked row closes at once with no upload, and so does a row marked 2 in memory whose database mark is already gone.

@@ -3,7 +3,8 @@
  * buttons. A picture from the gallery, the camera or the pad becomes the single entry of
  * signImageList, and a routine rebuilds the cell that shows it. The user row changes only in
  * OnSave, which writes it to the local database, starts the upload and reports success once the
- * row's upload mark is gone. Show has to come first, since it supplies the row and the end
+ * row's upload mark is gone. While that mark stands, Save starts the upload again even for an
+ * unchanged signature. Show has to come first, since it supplies the row and the end
  * callback. Callbacks that need the panel later hold it weakly and do nothing once it is gone.
  */
 #include "scenes/settings/UserSettingControl.h"
@@ -53,6 +54,8 @@
     "All local data on the phone will be removed and all data will be re-downloaded from the web server.  Are you "
     "sure that you want to continue?";
 constexpr const char* kClearSuccess = "Clear local data success";
+// The local_status of a row that has still to be uploaded.
+constexpr int kWaitingForUpload = 2;
 
 UnDestoryWrapper* host() { return QorVar::unDestoryWrapper; }
 
@@ -67,6 +70,12 @@
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     if (const auto* text = std::any_cast<const char*>(&value)) return *text ? *text : "";
     return "";
+}
+
+// Whether the row has still to reach the server. The row in memory may keep its mark after an
+// upload that went through, so the database is asked as well before the row counts as waiting.
+bool waitsForUpload(const t_user& row) {
+    return row.local_status == kWaitingForUpload && !UserRowSave::rowUploaded(row.faccount);
 }
 
 // The main menu's share of the panel: log-out, password change and its synchronisation.
@@ -291,32 +300,37 @@
         return;
     }
     const std::string shown = signImageList.empty() ? std::string() : signImageList.front();
-    // An unchanged signature needs no write and no upload: the panel closes and the caller's
-    // callback runs as after a real save. A null column counts as "", so opening without a
-    // signature and saving at once ends here too.
-    if (signImageList.empty() || shown == _user->fdigitalsignature.value_or("")) {
+    // A null column counts as "", so opening without a signature and saving at once is no change.
+    const bool changed = !signImageList.empty() && shown != _user->fdigitalsignature.value_or("");
+    // An unchanged signature that is not waiting for its upload needs no work: the panel closes
+    // and the caller's callback runs as after a real save. A row whose upload failed before is
+    // equal to the picture too, but it goes on to the upload below.
+    if (!changed && !waitsForUpload(*_user)) {
         HidePanel(true);
         if (_saveEnd) _saveEnd();
         return;
     }
-    // Taken before the first change, because updateColumns puts this copy back when the database
-    // refuses the write. The row is shared with the giver, who would otherwise see a signature
-    // that was not stored.
-    const t_user before = *_user;
-    const DateTime now = DateTime::now();
-    _user->fdigitalsignature = shown;
-    // Marks the row as waiting for upload. It is written together with the signature, and
-    // rowUploaded later looks for this same value.
-    _user->local_status = 2;
-    // Cuts the time to whole seconds: at 10:20:30.456 the 456 milliseconds are subtracted, which
-    // leaves 10:20:30.000.
-    _user->edit_dt = now.addMilliseconds(-now.millisecond());
-    if (!UserRowSave::updateColumns(*_user, before, "fdigitalsignature,local_status,edit_dt",
-                                    "fdigitalsignature save")) {
-        // The row has its old values again and the panel stays open with the new picture, so
-        // pressing Save once more repeats the whole attempt.
-        alert(kSaveFailed, true);
-        return;
+    // A repeated upload sends the row as it was stored, so its edit time stays that of the change.
+    if (changed) {
+        // Taken before the first change, because updateColumns puts this copy back when the
+        // database refuses the write. The row is shared with the giver, who would otherwise see a
+        // signature that was not stored.
+        const t_user before = *_user;
+        const DateTime now = DateTime::now();
+        _user->fdigitalsignature = shown;
+        // Marks the row as waiting for upload. It is written together with the signature, and
+        // rowUploaded later looks for this same value.
+        _user->local_status = kWaitingForUpload;
+        // Cuts the time to whole seconds: at 10:20:30.456 the 456 milliseconds are subtracted,
+        // which leaves 10:20:30.000.
+        _user->edit_dt = now.addMilliseconds(-now.millisecond());
+        if (!UserRowSave::updateColumns(*_user, before, "fdigitalsignature,local_status,edit_dt",
+                                        "fdigitalsignature save")) {
+            // The row has its old values again and the panel stays open with the new picture, so
+            // pressing Save once more repeats the whole attempt.
+            alert(kSaveFailed, true);
+            return;
+        }
     }
     UnDestoryWrapper* h = host();
     if (!h) {
@@ -330,7 +344,8 @@
         const auto* code = std::any_cast<int>(&result);
         // Success takes both an int result of 0 and a row without its upload mark; a result of
         // another type counts as failure. After a failure the panel stays open and _saveEnd is not
-        // called, while the local row keeps the new signature.
+        // called, while the local row keeps the new signature. If the row keeps its upload mark
+        // too, pressing Save once more repeats the upload.
         if (!code || *code != 0 || !UserRowSave::rowUploaded(panel->_user ? panel->_user->faccount : std::nullopt)) {
             panel->alert(kSaveFailed, true);
             return;
